A world file that wants a command table lacking one of the game's commands has to list every other entry of that table itself, which is long, easy to get wrong and hides the purpose of the test. An element of "consoleCommands" or "scriptCommands" written as {"gameEntriesExcept": [names]} should stand for the game's own entries of that table, in order, without the named ones. A name the table lacks should be refused.

LoadCommandTable builds a new table from the JSON array with exactly one ReadEntry call and one push_back per element. An element can therefore never stand for more than one entry. The table also replaces the game's table completely, so a test about a missing command has to spell out all the commands that are still there, plus a last entry whose opcode reaches the bound. The one interesting fact, which command is absent, shows only as a gap in a long list.

I want one element that expands to the game's own entries minus some names. MakeDefaultCommandTable already returns a table's own entries in order, ending with the entry at the bound, and their names live as long as the world, so I can start from it and drop what the file names. I considered a member beside "like" in ReadEntry, but that function returns a single CommandEntry, so the expansion belongs in the loop that fills the table. A separate top-level key would need changes to the code that calls LoadCommandTable, and it could not be mixed with ordinary elements. An object with "gameEntriesExcept" as its only allowed member keeps the two forms apart, and combining it with "like" is refused by CheckObject.

Take a console list of [{"gameEntriesExcept": ["CloseFile"]}]. Under the present loop the object goes to ReadEntry, which builds an entry from "like" or from "longName" and "opcode", so it is probably refused as an unknown member. Under the new loop, if the console table has "CloseFile", the result is the game's console table one entry shorter, with the remaining order intact because std::remove_if is stable. With an empty list of names, the element gives the whole table. Plain texts and objects without the new member still reach ReadEntry, because contains is false for a value that is not an object.

Names match the exact long name, and an entry whose sLongName is null is never matched. A name that removes nothing is refused at its own index, since a misspelt name would otherwise leave the command in place and let a test pass for the wrong reason. The same check refuses a name given twice, because the first occurrence has already taken the entry out. If a file leaves out the entry at the bound and adds no replacement after it, the existing check on the last opcode still refuses the table. Elements listed after the expansion come after the game's bound entry, so the game's scans do not reach them unless that entry was left out, and additions belong before it.

Tests should pin down an expansion with one name left out, comparing length and order with the default table, and an empty list that gives the full table. They should also cover an unknown name, a repeated name, and a name that exists only in the other table, each refused with its place in the file. A list that puts an ordinary entry before the expansion should keep both in that order. The only other things to adjust are the introductory comment and an include of algorithm for std::remove_if.

@@ -1,6 +1,8 @@
 // The command tables of a world file: a file that describes a table replaces the game's
 // table with the entries it lists, so a test can make a table that lacks an entry, ends
-// early or describes a parameter differently.
+// early or describes a parameter differently. One element may also stand for all of the
+// game's own entries of the table but the ones it names.
+#include <algorithm>
 #include <cstdio>
 
 #include "WorldFileParts.h"
@@ -38,6 +40,28 @@
     theParams.push_back(theDescriptor);
   }
   return theWorld.KeepCommandParams(theParams);
+}
+
+// Adds the game's own entries of the table, in their order and with the one at the bound, without
+// those whose exact long names "gameEntriesExcept" lists. A name that takes out no entry is refused,
+// so a misspelt one cannot leave its command in the table unnoticed.
+void AddGameEntries(World& theWorld, CommandTable eTable, const json& theValue, const Where& theWhere,
+                    std::vector<game::CommandEntry>& theTable) {
+  CheckObject(theValue, theWhere, {"gameEntriesExcept"});
+  const json& theNames = theValue.at("gameEntriesExcept");
+  const Where theNamesAt = theWhere["gameEntriesExcept"];
+  CheckArray(theNames, theNamesAt);
+  std::vector<game::CommandEntry> theEntries = MakeDefaultCommandTable(theWorld, eTable);
+  for (std::size_t i = 0; i < theNames.size(); ++i) {
+    const std::string sLongName = ReadText(theNames.at(i), theNamesAt[i]);
+    const auto itLeft = std::remove_if(theEntries.begin(), theEntries.end(), [&](const game::CommandEntry& theEntry) {
+      return theEntry.sLongName != nullptr && sLongName == theEntry.sLongName;
+    });
+    if (itLeft == theEntries.end())
+      theNamesAt[i].Fail("the game's table has no command " + DescribeValue(sLongName) + " to leave out");
+    theEntries.erase(itLeft, theEntries.end());
+  }
+  theTable.insert(theTable.end(), theEntries.begin(), theEntries.end());
 }
 
 // A plain text is the game's entry unchanged. An object starts from its "like" entry, or from all
@@ -86,8 +110,12 @@
 void LoadCommandTable(World& theWorld, CommandTable eTable, const json& theValue, const Where& theWhere) {
   CheckArray(theValue, theWhere);
   std::vector<game::CommandEntry> theTable;
-  for (std::size_t i = 0; i < theValue.size(); ++i)
-    theTable.push_back(ReadEntry(theWorld, theValue.at(i), theWhere[i]));
+  for (std::size_t i = 0; i < theValue.size(); ++i) {
+    if (theValue.at(i).contains("gameEntriesExcept"))
+      AddGameEntries(theWorld, eTable, theValue.at(i), theWhere[i], theTable);
+    else
+      theTable.push_back(ReadEntry(theWorld, theValue.at(i), theWhere[i]));
+  }
   // The game's scans stop only at an entry at the bound: every table ends with one.
   uint32_t uBound = GetCommandTableBound(eTable);
   // An empty table is refused, as is one whose last opcode is below the table's bound, since the
